The image tests should cover the exchange with tpl in both directions. Today the test that reads an image with tpl stops after its first record, so a mistake in the records further out goes unnoticed there. No test gives the library an image that tpl itself wrote, although images are documented as plain tpl memory images with a fixed map. Please check the records of the whole sample chain when reading with tpl, and check that tpl-written images are accepted and match the library's own bytes, including the hand-built one-record image.

The header documents an image as a tpl memory image with the map "A(iissis)", with one record per element and the root cause first. That is a promise to other programs: anyone with tpl and the map can read an image or make one. The tests hold the library to only part of it. In the reading test, once the fields of the record at hand are compared, its three strings are freed and `tpl_free(node)` ends the work, so the remaining records are never unpacked.

Those remaining records are the more interesting ones. The root has every field set, while the other two elements of the sample chain carry the null and empty strings and the negative numbers. A null string and an empty string differ only in the length stored before the text, which is exactly the detail that a foreign reader could get wrong. A round trip through the library does not settle it, because a serializer and a deserializer that share one misunderstanding still agree with each other.

I want the unpacked records compared as text, in the notation that `described` already uses, because it prints null and '' differently. `Fields` holds the same six values as an element, so a member `take` can build a temporary `kestu_error_t` from them, with no data, pool or child, and pass it to `described`. With a null child this gives exactly one line. Writing a second formatter for `Fields` would be the alternative, but then two notations would have to be kept in step.

`take` also has to deal with ownership. tpl allocates the strings that it unpacks, and the present test frees them by hand. With several records that would have to be repeated after each one, so `take` frees the three strings once the line is built and sets the pointers to null. A null string needs no special case, since `free` accepts null.

With that, the reading test keeps its field by field checks on the first record and then collects lines until `tpl_unpack` no longer returns a positive number. For the sample chain the present lines end after the record with line 12 and function "open". The new lines go on and expect "-1 -2 null null -3 ''" and then "0 0 '' 'b.c' 0 null" after it. Comparing the whole text also pins the number and the order of the records, because a missing or extra one changes the string.

For the other direction I need an image made without the library. A helper `packed` takes elements in the order in which they are to be stored, copies each into a `Fields` through `set`, packs it with `tpl_pack` and lets `tpl_dump` write to memory. `set` needs `const_cast`, because the map is bound to `char *` variables while an element has `const char *` texts. That is safe here, as tpl only reads the strings while packing. For the same reason nothing that `set` stores may be freed, so `take` belongs to the unpacking side alone.

The new writing test packs the sample chain as `err->child->child`, `err->child`, `err`, which is root first. It expects the bytes to equal `serialized(err)`, and it expects the chain that comes back to have the text `sample_text` and the checksum of the original. I compare the bytes as well as the result because they catch a different fault: the library could read foreign images correctly and still write something slightly different itself. Since the map and the record order fix the contents, equal bytes are the right expectation.

The edge case on this side is a map into which nothing was packed. It gives an image with no records, for which the header promises a null chain, so the test passes an empty list to `packed` and expects `deserialized` to return null. This costs one line and covers a program that has no error to report but still sends an image.

The hand-built image with the message "m" deserves a comparison too. The present lines only show that the library accepts it, and the cases after it that must yield null are variations on the same pieces. In that image `text("m")` is a length of 2 followed by the letter, and the file and function are null strings. If I pack the element that comes back and get the same bytes, the hand-made layout is confirmed by tpl and not just by the deserializer under test. I keep the image in a variable, `fitting`, so that it is built once and used for both checks.

No existing expectation is loosened: the text "0 0 'm' null 0 null" stays, and so do the field checks on the first record. The freeing loop in the reading test moves into `take` along with its comment. No new include is needed, since tpl is already used here and the test support header brings in `vector`. What remains is to run the file under a leak checker, because the loop and `packed` both handle memory that tpl allocates.

@@ -61,6 +61,26 @@
 struct Fields {
     int type = 0, code = 0, line = 0;
     char *message = nullptr, *file = nullptr, *function = nullptr;
+    // For packing: the strings stay those of err, and tpl only reads them.
+    void set(const kestu_error_t &err) {
+        type = err.type;
+        code = err.code;
+        line = err.line;
+        message = const_cast<char *>(err.message);
+        file = const_cast<char *>(err.file);
+        function = const_cast<char *>(err.function);
+    }
+    // The record just unpacked, as a line of described(). tpl hands out the strings it unpacks, and
+    // they are freed here.
+    std::string take() {
+        const kestu_error_t err{type, code, message, file, line, function, {}, {}, {}};
+        const std::string text = described(&err);
+        for (char **owned : {&message, &file, &function}) {
+            free(*owned);
+            *owned = nullptr;
+        }
+        return text;
+    }
     // tpl_map needs a writable format, hence the local array; A(iissis) is an array of int, int,
     // string, string, int, string, bound to type, code, message, file, line and function.
     tpl_node *map() {
@@ -68,6 +88,23 @@
         return tpl_map(text, &type, &code, &message, &file, &line, &function);
     }
 };
+
+// An image as another program makes it, with tpl and the map alone; the records in this order.
+std::string packed(const std::vector<const kestu_error_t *> &records) {
+    Fields fields;
+    tpl_node *node = fields.map();
+    for (const kestu_error_t *record : records) {
+        fields.set(*record);
+        EXPECT_EQ(tpl_pack(node, 1), 0);
+    }
+    void *image = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(tpl_dump(node, TPL_MEM, &image, &size), 0);
+    tpl_free(node);
+    std::string bytes(static_cast<const char *>(image), size);
+    free(image);
+    return bytes;
+}
 
 } // namespace
 
@@ -103,10 +140,28 @@
     EXPECT_STREQ(fields.file, "a.c");
     EXPECT_EQ(fields.line, 12);
     EXPECT_STREQ(fields.function, "open");
-    // tpl hands out the strings it unpacks, and they must be freed here.
-    for (char *text : {fields.message, fields.file, fields.function})
-        free(text);
+    // The others follow outward, up to the head.
+    std::string records = fields.take();
+    while (tpl_unpack(node, 1) > 0)
+        records += fields.take();
+    EXPECT_EQ(records, "3 120030 'root' 'a.c' 12 'open'\n"
+                       "-1 -2 null null -3 ''\n"
+                       "0 0 '' 'b.c' 0 null\n");
     tpl_free(node);
+}
+
+TEST(ErrorImages, OthersWriteThemWithTheMap) {
+    kestu_error_t *err = sample_chain();
+    // Given the root first, tpl makes the very bytes that the library makes.
+    const std::string image = packed({err->child->child, err->child, err});
+    EXPECT_EQ(image, serialized(err));
+    kestu_error_t *copy = deserialized(image);
+    EXPECT_EQ(described(copy), sample_text);
+    EXPECT_EQ(kestu_error_crc16(copy), kestu_error_crc16(err));
+    kestu_error_clear(copy);
+    kestu_error_clear(err);
+    // A map into which nothing was packed gives a null chain.
+    EXPECT_EQ(deserialized(packed({})), nullptr);
 }
 
 TEST(ErrorImages, BytesThatAreNoImageYieldNullAndPrintNothing) {
@@ -162,8 +217,11 @@
         const uint32_t size = static_cast<uint32_t>(bytes.size() + 1);
         return std::string(reinterpret_cast<const char *>(&size), 4) + bytes;
     };
-    kestu_error_t *err = deserialized(image_of(one + numbers + text("m") + null + number + null));
+    const std::string fitting = image_of(one + numbers + text("m") + null + number + null);
+    kestu_error_t *err = deserialized(fitting);
     EXPECT_EQ(described(err), "0 0 'm' null 0 null\n");
+    // tpl makes the same bytes of this element, so the layout built by hand here is the real one.
+    EXPECT_EQ(packed({err}), fitting);
     kestu_error_clear(err);
     // Each case breaks one rule: no count, a count without records, a count of 0xffffffff, too
     // many or too few records, a count of 0 with a record, a cut record, an impossible string
